On the mappings editor keyboard only the Cs carry a label, so anyone pointing at another key has to count from the nearest C to learn which note it is. The keyboard also gives no sign of which key the mouse is over. Please make the key under the mouse stand out from its neighbours and show its note name, with octaves numbered like the existing C labels and the name fitting the key's width. Text must also stay readable on a pressed key: today a pressed C has a white label on a white bar.

The framework hands both drawing overrides two states for each key, whether it is down and whether the mouse is over it. Today drawWhiteNote and drawBlackNote use only the first. The second bool is left unnamed in both signatures, so the mouse position has no effect on the colour that goes to drawKeyBar or on the text. The information the feature needs therefore already arrives in the right place, and it is simply dropped.

The label is just as restricted. drawWhiteNote returns early when note % 12 is not 0, so only a C gets text, and drawBlackNote never draws any and does not even name its note parameter. This keyboard sits under the key and velocity map, where the user works with exact note limits. The notes between two Cs are as important there as the Cs themselves, and at present they have to be counted out.

A second weakness becomes pressing once names appear under the mouse. The label colour is fixed at juce::Colours::white, while a pressed key is filled with keyDownColour, which is 255, 255, 255. A pressed C therefore loses its label completely. A key played with the mouse normally has the mouse over it as well, so a hover name drawn in white would vanish at the moment of the click. The text colour has to follow the bar it stands on.

I considered labelling all the keys permanently. That needs no hover handling, but it fills a narrow keyboard with small text and contradicts the class description, which promises a label on every C. A tooltip or a child component would need state or declarations in the class, whereas the drawing overrides already receive everything required. Drawing the name on the key under the mouse keeps the resting picture as it is and confines the work to file-local helper functions.

For the bar colour, a small helper takes the resting colour and the two states. Down wins over hover, so a pressed key is keyDownColour whether or not the mouse is on it. Otherwise a hovered key is mixed one fifth of the way towards keyDownColour. I keep that share small on purpose: blackKeyColour is 81, 83, 96 and becomes about 115, 117, 127, which is clearly lighter than its black neighbours but still darker than a resting white key at 147, 150, 170. With a share of about a third, a hovered black key would be hard to tell from a white one.

The text colour then depends on the bar alone. If the bar is brighter than whiteKeyColour, the text takes blackKeyColour; otherwise it stays white. A resting C has exactly whiteKeyColour, the comparison is strict, and so its label remains white as now. A hovered white key is about 168, 171, 186 and gets dark text, a hovered black key keeps white text, and any pressed key gets dark text. This means that a C's label also turns dark while the mouse is over it, which suits the lighter bar.

The names have to agree with the labels beside them. QVKeyboard::getOctaveLabel gives "C3" for 60 and "C-2" for 0, so the octave of note 60 is 3. juce::MidiMessage::getMidiNoteName takes that octave as an argument, and with 3 it counts in the same way. I still let getOctaveLabel supply the C labels, since it is already the shared source of that text, and I ask the framework for a name only when the key is not a C. Black keys are spelled with sharps, one name per key.

Width is the main edge case. The present font height is half the key's width, which suits a short text such as "C3" but may be too large for "G#-2", and QVFonts scales the height further by the user's font-size setting. drawText with its last argument false cuts off what does not fit, and a name without its octave would mislead. So I measure the name with a juce::GlyphArrangement and, when it is wider than the key, reduce the font height in proportion. The extra kerning is a factor of the height, so it shrinks along with the glyphs.

I do not put the C labels through that measurement. They are all on display together and share one size today, and fitting them individually could make "C-2" smaller than "C3" on the same keyboard. They keep the height of half the key width and the kerning of 0.1. The strip at the key's foot, one font height tall and limited to the key's height, now serves both kinds of text, so a name can't rise above a short key either.

Take note 66 with the mouse over it and no note sounding. Under the present lines it is a plain bar in blackKeyColour with no text. Under the new ones it is the lighter bar with "F#3" in white at its foot. When it is then pressed, the bar turns white as it does now, and "F#3" remains in dark text for as long as the mouse is over it. Note 60, pressed from the keyboard state with the mouse elsewhere, shows an invisible "C3" today and a dark "C3" afterwards.

Repainting should need no work of its own. The framework passes the hover state into these overrides, so it probably also repaints a key when the mouse enters or leaves it, but that is worth checking on a running editor with a quick sweep across the keys. The comment in the constructor that says the bars use fixed colours needs a small addition, because a hovered key now takes a mix of two of them. The description at the top of the file should mention the hover behaviour as well.

A test could render the keyboard into an image and compare three cases. With no mouse and no notes, the C label is white on whiteKeyColour and the other keys carry no text. With the mouse over note 61, its bar is lighter than blackKeyColour but darker than whiteKeyColour, and its foot contains white pixels from the name. With note 60 pressed, the foot of the key contains pixels darker than keyDownColour, which is the check that fails while the label is white on white.

@@ -5,6 +5,9 @@
  * noteReleased pass the note number to postNote, which queues it for the message thread, where the
  * list is changed. The list therefore needs no lock, as long as its readers stay on that thread
  * too.
+ *
+ * The key under the mouse is drawn lighter and shows its note name, so that a key between two Cs
+ * can be told without counting from the nearest label.
  */
 #include "soundeditor/QVMappingsEditorKeyboard.h"
 
@@ -17,6 +20,73 @@
 #include "resources/QVFonts.h"
 
 using kiln::percentOf;
+
+namespace
+{
+// The octave number of note 60, so that names count like QVKeyboard::getOctaveLabel: 60 is "C3".
+constexpr int middleCOctave = 3;
+
+// How far the key under the mouse goes from its own colour towards the pressed one. It is small
+// enough that a black key stays darker than a white one.
+constexpr float hoverAmount = 0.2f;
+
+// A pressed key looks the same with and without the mouse over it.
+juce::Colour getBarColour (juce::Colour restColour, bool isDown, bool isOver)
+{
+    if (isDown)
+        return QVMappingsEditorKeyboard::keyDownColour;
+
+    return isOver ? restColour.interpolatedWith (QVMappingsEditorKeyboard::keyDownColour, hoverAmount)
+                  : restColour;
+}
+
+// White text is lost on any bar lighter than a white key at rest, so those bars get dark text.
+juce::Colour getLabelColour (juce::Colour barColour)
+{
+    return barColour.getBrightness() > QVMappingsEditorKeyboard::whiteKeyColour.getBrightness()
+               ? QVMappingsEditorKeyboard::blackKeyColour
+               : juce::Colours::white;
+}
+
+// Multiples of 12 are the Cs, which always carry a label; other keys have one under the mouse.
+juce::String getKeyLabel (int note, bool isOver)
+{
+    if (note % 12 == 0)
+        return QVKeyboard::getOctaveLabel (note);
+
+    return isOver ? juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave) : juce::String();
+}
+
+// The C labels show together and keep one size; a longer name shrinks until it fits its key.
+juce::Font getLabelFont (int note, const juce::String& label, float keyWidth)
+{
+    const auto height = keyWidth / 2.0f;
+    const auto font = QVFonts::getSemiBoldFont (height, 0.1f);
+    if (note % 12 == 0)
+        return font;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, label, 0.0f, 0.0f);
+    const auto labelWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    return labelWidth > keyWidth ? QVFonts::getSemiBoldFont (height * keyWidth / labelWidth, 0.1f) : font;
+}
+
+void drawKeyLabel (juce::Graphics& g, int note, juce::Rectangle<float> area, bool isOver,
+                   juce::Colour barColour)
+{
+    const auto label = getKeyLabel (note, isOver);
+    if (label.isEmpty())
+        return;
+
+    const auto font = getLabelFont (note, label, area.getWidth());
+    g.setFont (font);
+    g.setColour (getLabelColour (barColour));
+    // The label strip is one font height tall at the key's foot, cut to the key's height so that
+    // it can't rise above a short key.
+    g.drawText (label, area.withTop (area.getBottom() - juce::jmin (area.getHeight(), font.getHeight())),
+                juce::Justification::centredBottom, false);
+}
+} // namespace
 
 const juce::Colour QVMappingsEditorKeyboard::keyDownColour{ 255, 255, 255 };
 const juce::Colour QVMappingsEditorKeyboard::whiteKeyColour{ 147, 150, 170 };
@@ -41,7 +111,7 @@
 
     // The framework fills the background with the white note colour, so that colour must be clear
     // for the parent to show through and solid when the component is opaque. The key bars use
-    // their own fixed colours in both looks.
+    // their own fixed colours in both looks, and under the mouse a mix of two of them.
     if (transparentLook)
     {
         setOpaque (false);
@@ -92,28 +162,19 @@
 }
 
 void QVMappingsEditorKeyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area,
-                                              bool isDown, bool, juce::Colour, juce::Colour)
-{
-    drawKeyBar (g, area, isDown ? keyDownColour : whiteKeyColour);
-
-    // Multiples of 12 are the Cs, which alone carry a label.
-    if (note % 12 != 0)
-        return;
-
-    const auto font = QVFonts::getSemiBoldFont (area.getWidth() / 2.0f, 0.1f);
-    g.setFont (font);
-    g.setColour (juce::Colours::white);
-    // The label strip is one font height tall at the key's foot, cut to the key's height so that
-    // it can't rise above a short key.
-    g.drawText (QVKeyboard::getOctaveLabel (note),
-                area.withTop (area.getBottom() - juce::jmin (area.getHeight(), font.getHeight())),
-                juce::Justification::centredBottom, false);
-}
-
-void QVMappingsEditorKeyboard::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area,
-                                              bool isDown, bool, juce::Colour)
-{
-    drawKeyBar (g, area, isDown ? keyDownColour : blackKeyColour);
+                                              bool isDown, bool isOver, juce::Colour, juce::Colour)
+{
+    const auto barColour = getBarColour (whiteKeyColour, isDown, isOver);
+    drawKeyBar (g, area, barColour);
+    drawKeyLabel (g, note, area, isOver, barColour);
+}
+
+void QVMappingsEditorKeyboard::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area,
+                                              bool isDown, bool isOver, juce::Colour)
+{
+    const auto barColour = getBarColour (blackKeyColour, isDown, isOver);
+    drawKeyBar (g, area, barColour);
+    drawKeyLabel (g, note, area, isOver, barColour);
 }
 
 //==============================================================================
